Standard input that a Windows tool has saved as UTF-16 with a byte order mark comes out as garbage today. Under the automatic encoding it is taken for Windows-1251, NUL bytes stay in the text, and any character containing the byte 0x0A splits its line. Such input, in either byte order, should come out as the same UTF-8 lines its text holds, with the mark and the CRLF line ends gone and no Windows-1251 notice. Broken UTF-16 should yield U+FFFD. Memory use must stay bounded by the line, and explicitly chosen encodings must behave as they do now.

The reader splits its input at the byte 0x0A and only afterwards asks what encoding the bytes are in. That order works for UTF-8 and for Windows-1251, because in both of them 0x0A can only be a line feed. In UTF-16 it is wrong twice over: a line feed takes two bytes, and 0x0A also occurs as half of other characters. UTF-16 with a byte order mark is still a common thing to receive from Windows editors and shells, and Auto is the default, so this is the case a user meets without having chosen anything.

Take the little-endian input FF FE 41 00 0A 04 0D 00 0A 00, which is a mark, the letter A, the Cyrillic capital Њ (U+040A) and CRLF. At present memchr finds 0x0A at offset 4, inside Њ. The first line is therefore FF FE 41 00, which is not valid UTF-8, so it becomes "яюA" plus a NUL and triggers the Windows-1251 notice. The second line is 04 0D 00, where the CR stays because it is not the last byte. The final 00 comes out as a third line. One line of text has become three lines of noise.

With UTF-16 support the same ten bytes give one line, the three UTF-8 bytes 41 D0 8A. The pair 0A 04 is not a line feed, while the pair 0A 00 at offset 8 is. The mark is skipped, the CR goes with the line end, and the notice is not called.

The signal I rely on is the byte order mark alone. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could misjudge inputs that are read correctly now. FF FE and FE FF can never open valid UTF-8, so no valid UTF-8 input changes. In Windows-1251 the two marks are the letters "яю" and "юя", so an Auto input that really opens with one of those pairs is now read as UTF-16. That is a very unlikely start for a text, and naming Windows-1251 explicitly still reads it as before.

The check applies only while encoding_ is Auto. Someone who asks for UTF-8 or Windows-1251 has made a decision, and the reader should not overrule it. Both settings keep the existing byte search and the existing conversion.

The reader has to remember what it found, since later lines carry no mark. encoding_ is the natural place, because from that point on it is precisely the encoding of the input. I use two file-local values of InputEncoding, Utf16Le and Utf16Be, rather than new public names, because a caller has no reason to ask for them. A scoped enumeration has int as its fixed underlying type, so these extra values are well defined. They must not reach validUtf8Copy, which knows only the three public settings, so finishLine returns before that call when the input is UTF-16.

The simplest alternative is to read everything as soon as the mark is seen and convert it in one go. That breaks the promise that memory holds one line and one chunk, and it would leave a script that feeds lines one at a time without answers until it closes the pipe. Converting inside fill is the other option, but then half a code unit or half a surrogate pair must be carried from one chunk to the next. Collecting a line's raw bytes first and converting them in finishLine avoids that, because the pieces are already joined by then.

Chunk boundaries still matter when looking for the mark and the line feed. The chunk may be as small as one byte, so the mark can arrive as FF in one read and FE in the next. I therefore examine the opening as the bytes already gathered for the line followed by the first bytes of the chunk, as long as fewer than two bytes have been gathered. This needs no extra read: an input whose first read brings one byte goes through the loop as it always has.

For the line feed, the parity of the gathered byte count tells whether the chunk starts in the middle of a code unit. If it does, the last gathered byte is the first half, and throughUtf16Lf takes it as half. Take big-endian FE FF 00 0A with a chunk of one byte. When 0A arrives, three bytes have been gathered and the half is 00, so the pair is a line feed. Both of its bytes are then dropped from the buffer, which leaves only the mark, and the line comes out empty. The present lines would give "юя" with a NUL there.

The count has to start from where this line begins in the buffer. appendNext hands readRaw a std::string that may already hold earlier lines, so the total size says nothing about alignment. lineStart records the size on entry, and every parity and mark check is relative to it.

Ill-formed input needs a decision as well. An unpaired surrogate becomes U+FFFD, which matches what the UTF-8 setting does with ill-formed sequences, and so does a single byte left over at the end of the input. I replace the surrogates myself before calling toUtf8 instead of depending on whatever substitute QString would choose, because the promise to callers is valid UTF-8 with a known replacement character.

The CR rule carries over unchanged: a CR goes only when a line feed ended the line. finishLine applies it to the converted text, because in raw little-endian bytes a CR is 0D 00 and the test for a final '\r' byte would miss it. The adjustment of keep just before does no harm, since the callers use keep only when no replacement text is returned, and a UTF-16 line always returns one.

wouldWait has the same flaw as the line search. The analyse command uses it to decide whether its input is idle, and a 0x0A inside Њ would make it report a whole line that is not there. It has to look for a complete line feed pair instead. Between calls begin_ stands at the start of a line, so the buffered bytes are aligned and no half needs to be passed. If only the 0A of a little-endian line feed has arrived, the line is not whole yet and the descriptor is asked, which is the right answer.

Tests should feed the ten-byte example through next and appendNext with a chunk of one byte, a chunk of three bytes and the default, and expect the same single line and no notice. Further cases worth pinning down are the big-endian form, a surrogate pair cut by a chunk boundary, a lone surrogate, an odd final byte, and a last line without a line end that keeps its CR. One more should hold FF FE under the explicit Windows-1251 setting and still expect "яю". A wouldWait case with Њ buffered and the pipe still open would guard the idle check.

@@ -2,10 +2,76 @@
 #include "LineReader.h"
 #include "platform/OperatingSystem.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// What encoding_ becomes once Auto has met a UTF-16 byte order mark. They are states of a reader
+// and not settings a caller can ask for, so InputEncoding does not name them, and no function
+// outside this file is given them.
+constexpr auto Utf16Le = InputEncoding(0x100);
+constexpr auto Utf16Be = InputEncoding(0x101);
+
+bool isUtf16(InputEncoding encoding)
+{
+    return encoding == Utf16Le || encoding == Utf16Be;
+}
+
+// The encoding of an input read as Auto that opens with these bytes.
+InputEncoding encodingOfOpening(QByteArrayView opening)
+{
+    if (opening.startsWith("\xFF\xFE"))
+        return Utf16Le;
+    if (opening.startsWith("\xFE\xFF"))
+        return Utf16Be;
+    return InputEncoding::Auto;
+}
+
+// How many of the bytes go up to and including the first UTF-16 LF, or 0 when there is none. half
+// is the first byte of a code unit whose second byte opens the bytes, if they start inside one.
+qsizetype throughUtf16Lf(QByteArrayView bytes, InputEncoding encoding,
+                         std::optional<char> half = std::nullopt)
+{
+    const char first = encoding == Utf16Le ? '\n' : '\0';
+    const char second = encoding == Utf16Le ? '\0' : '\n';
+    if (half && !bytes.isEmpty() && *half == first && bytes[0] == second)
+        return 1;
+    for (qsizetype at = half ? 1 : 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == first && bytes[at + 1] == second)
+            return at + 2;
+    }
+    return 0;
+}
+
+// UTF-16 bytes as valid UTF-8. An unpaired surrogate and an odd last byte become U+FFFD each.
+QByteArray utf16ToUtf8(QByteArrayView bytes, InputEncoding encoding)
+{
+    const qsizetype low = encoding == Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(uchar(bytes[at + low]), uchar(bytes[at + 1 - low])));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+            text.at(at + 1).isLowSurrogate())
+            ++at;
+        else
+            text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The chunk is clamped to at least one byte so that read always has room. It is left uninitialized
 // because only bytes between begin_ and end_ are ever looked at.
@@ -49,14 +115,40 @@
 
 // Copies bytes up to the next LF across as many chunks as the line spans, consuming the LF without
 // copying it. For example, with input "ab" and then end of input, it appends "ab" and returns
-// false, and the next call returns nullopt.
+// false, and the next call returns nullopt. In UTF-16 the LF is a whole code unit, whose two bytes
+// may come in different chunks. A UTF-16 byte order mark is noticed here, before the first search
+// for an LF, and stays in the buffer.
 template <typename Buffer> std::optional<bool> LineReader::readRaw(Buffer &buffer)
 {
+    const qsizetype lineStart = qsizetype(buffer.size());
     bool anyBytes = false;
     while (true) {
         if (begin_ == end_ && (atEnd_ || !fill()))
             break;
         const char *start = chunk_.constData() + begin_;
+        const qsizetype gathered = qsizetype(buffer.size()) - lineStart;
+        if (lineNumber_ == 0 && encoding_ == InputEncoding::Auto && gathered < 2) {
+            QByteArray opening(buffer.data() + lineStart, gathered);
+            opening.append(start, std::min<qsizetype>(2, end_ - begin_));
+            encoding_ = encodingOfOpening(opening);
+        }
+        if (isUtf16(encoding_)) {
+            std::optional<char> half;
+            if (gathered % 2 != 0)
+                half = buffer.back();
+            const QByteArrayView unread(start, end_ - begin_);
+            const qsizetype through = throughUtf16Lf(unread, encoding_, half);
+            const qsizetype used = through != 0 ? through : unread.size();
+            buffer.append(start, used);
+            anyBytes = true;
+            begin_ += used;
+            if (through != 0) {
+                // The first byte of the LF may be from an earlier chunk, so both go only now.
+                buffer.resize(buffer.size() - 2);
+                return true;
+            }
+            continue;
+        }
         const auto *lf =
             static_cast<const char *>(std::memchr(start, '\n', std::size_t(end_ - begin_)));
         const qsizetype taken = lf ? lf - start : end_ - begin_;
@@ -83,8 +175,17 @@
     if (ended && bytes.endsWith('\r'))
         --keep;
     ++lineNumber_;
+    // A UTF-16 line is always replaced, so keep does not matter for it. Its first line opens with
+    // the two bytes of the byte order mark, and its CR is looked for in the converted text.
+    if (isUtf16(encoding_)) {
+        QByteArray text = utf16ToUtf8(bytes.sliced(lineNumber_ == 1 ? 2 : 0), encoding_);
+        if (ended && text.endsWith('\r'))
+            text.chop(1);
+        return text;
+    }
     qsizetype from = 0;
-    // The byte order mark is looked for only in the first line and only within the kept bytes.
+    // The UTF-8 byte order mark is looked for only in the first line and only within the kept
+    // bytes.
     if (lineNumber_ == 1 && encoding_ != InputEncoding::Cp1251 &&
         bytes.first(keep).startsWith("\xEF\xBB\xBF"))
         from = 3;
@@ -142,7 +243,11 @@
 {
     // A buffered whole line or a finished input never waits. With only part of a line buffered, it
     // depends on whether the descriptor has input now.
-    if (atEnd_ || std::memchr(chunk_.constData() + begin_, '\n', std::size_t(end_ - begin_)))
+    if (atEnd_)
+        return false;
+    // Between calls begin_ is at the start of a line, so UTF-16 code units are aligned to it.
+    const QByteArrayView buffered(chunk_.constData() + begin_, end_ - begin_);
+    if (isUtf16(encoding_) ? throughUtf16Lf(buffered, encoding_) != 0 : buffered.contains('\n'))
         return false;
     return os::readWouldWait(fd_);
 }
